The wide-lines scene draws only line widths 4 and 1, so a mistake in how the widths in between are drawn goes unnoticed. The stream also repeats those two widths apart from the line table and assumes that the last line is the thin one, so a line of another width added to the table is drawn at the wrong width. Please have the scene also draw horizontal and vertical lines of widths 2 and 3, with the table deciding every width drawn. The comparison must stay exact, and a table line that cannot be compared exactly should fail the build.

The scene keeps its lines in `kLines`, where each row has endpoints, a width and a colour. Three rows have width 4 and the last has width 1. The widths 2 and 3 are missing, so a renderer that rounds every wide line to 4, or treats anything below 4 as thin, could pass this scene unnoticed.

Adding rows is not enough, because `Stream` does not take the drawn width from the table. It defines two rasterizer states, and the width word is `TestPeerBuild_Bits(id == 1 ? 4.0f : 1.0f)`. The draws then use state 1 for `2 * (kLineCount - 1)` vertices and state 2 for the final two. The `width` field and the width actually drawn agree only because the table happens to have this shape.

A concrete case shows the problem. Suppose I put `{8, 42.5f, 40, 42.5f, 3, ...}` before the yellow line and change nothing else. `kLineCount` becomes 5, the first draw covers 8 vertices with state 1, and the new line is drawn 4 pixels wide, from y 40.5 to 44.5. The table says 3, which means 41 to 44. The comparison would then probably blame the renderer for a fault of the scene.

So the widths have to come from the table. I group consecutive rows of equal width into batches, each with its first line and its line count. Batch `i` gets rasterizer state `i + 1`, whose width is read from the batch's first row, and one draw of `2 * count` vertices starting at vertex `2 * first`. The other words of the rasterizer state stay as they are.

The simpler choice is one state and one draw per line. I reject it because the three lines of width 4 currently go out in a single draw, so the scene also exercises a line list with several lines in it. With batches that first draw is still 6 vertices from vertex 0 with state 1 at width 4. Adding a third hard-coded state and more index arithmetic would only deepen the present coupling.

With the eight rows I have in mind, the batches are three lines of width 4, two of width 3, two of width 2 and one of width 1. The draws become 6 vertices from 0, 4 from 6, 4 from 10 and 2 from 14. Today they are 6 from 0 and 2 from 6. The yellow line keeps its place at the end and its width of 1, but its state id becomes 4 instead of 2.

Batches follow table order, so the lines are still painted in the order in which they are listed. That matters if two lines ever overlap, because the later one should win. If somebody lists the same width in two separate places, the result is simply two batches with equal states, which is still correct. Sorting by width would save a state in that case, but it would break the painting order.

The placement of the new lines decides whether the comparison can stay exact. A side of a line's rectangle must not run through pixel centres, since coverage there would depend on a tie rule. For an even width the centre line therefore sits on a whole coordinate: the width 2 lines are at y 20, covering 19 to 21, and at x 60, covering 59 to 61. For width 3 it sits on a half coordinate: y 42.5 covers 41 to 44, and x 44.5 covers 43 to 46.

The new lines run in the same directions as the present ones, left to right and top to bottom, with whole endpoints. I leave reversed lines out on purpose, because endpoint rules can depend on direction and that is a separate question. None of the new rectangles touches another line's: the nearest neighbours are the width 3 vertical line, ending at x 46, and the blue line, starting at x 48. Their colours use only 0 and 1, so they convert to 8-bit codes without rounding. Each width has its own colour, magenta for 3 and cyan for 2, which makes a wrong width easy to recognise in the image.

The placement rule is easy to break later, so I want the compiler to enforce it. A `constexpr` predicate requires a line to be horizontal or vertical, with both ends and both long sides on whole coordinates between 0 and `N`. A `static_assert` applies it to the whole table. The yellow line passes with sides at 50 and 51, and the red one with 10 and 14. A width 3 line at y 42 would have sides at 40.5 and 43.5 and would stop the build. `std::all_of` is usable in constant expressions in C++20, which the file's use of `std::span` already requires, and it needs `<algorithm>`.

Some wording has to follow. The opening comment and the tolerance text both speak of line centres on pixel edges, which does not fit the width 3 lines, and strictly not the present width 1 line at y 50.5 either. What lies on pixel edges is the sides of the rectangle, so both should say that. The scene's description should list the new widths. The scene name, the setting and the download size stay the same, so it is still selected and read back as before.

The scene is itself the test, so what it should pin down is the image: two rows or columns of cyan for each width 2 line, three of magenta for each width 3 line, and the four present lines unchanged. The reference is probably computed from the same `width` fields, in which case it picks up the new rows by itself, though that still has to be checked. It also remains to be confirmed by a run that the renderer draws widths 2 and 3 as plain rectangles. I expect so, because both lie between two widths that the scene already compares exactly.

@@ -1,9 +1,11 @@
-// wide-lines: a line list with rasterizer line width 4 (horizontal and
-// vertical lines with endpoints and centres on pixel edges) and one line of
-// width 1, with the wide-line emulation switched on. The emulation only
+// wide-lines: line lists with rasterizer line widths 4, 3 and 2 (horizontal
+// and vertical lines, the sides of their rectangles on pixel edges) and one
+// line of width 1, with the wide-line emulation switched on. The emulation only
 // takes over on a host whose widest line is below 10 pixels; lavapipe draws
 // lines up to 255 pixels wide, so here the renderer's own wide lines draw
 // them. Each wide line covers the rectangle of its width around it.
+#include <algorithm>
+
 #include "lib/svga/svga3dFormatTable.h"
 #include "role/replay/testsupport/replayBodies.h"
 #include "tools/testpeer/scenes/testPeerSceneBuild.h"
@@ -23,13 +25,53 @@
    float width;
    float colour[4];
 };
+// Drawn in this order; neighbours of one width share a draw.
 constexpr Line kLines[] = {
    {8, 12, 56, 12, 4, {1, 0, 0, 1}},
    {8, 30, 40, 30, 4, {0, 1, 0, 1}},
    {50, 20, 50, 60, 4, {0, 0, 1, 1}},
+   {8, 42.5f, 40, 42.5f, 3, {1, 0, 1, 1}},  // odd widths: centred in a pixel row or column
+   {44.5f, 20, 44.5f, 60, 3, {1, 0, 1, 1}},
+   {8, 20, 40, 20, 2, {0, 1, 1, 1}},
+   {60, 20, 60, 60, 2, {0, 1, 1, 1}},
    {8, 50.5f, 40, 50.5f, 1, {1, 1, 0, 1}},  // one pixel row, centred in it
 };
 constexpr uint32_t kLineCount = sizeof kLines / sizeof kLines[0];
+
+// Whether the line's rectangle lies in the target with its sides on pixel
+// edges: no pixel centre is on a side, so its coverage is exact.
+constexpr bool HasSidesOnPixelEdges(const Line &l)
+{
+   const bool horizontal = l.y0 == l.y1;
+   if (!horizontal && l.x0 != l.x1) {
+      return false;
+   }
+   const float h = l.width / 2, centre = horizontal ? l.y0 : l.x0;
+   for (float side : {horizontal ? l.x0 : l.y0, horizontal ? l.x1 : l.y1, centre - h, centre + h}) {
+      if (side < 0 || side > N || side != static_cast<float>(static_cast<uint32_t>(side))) {
+         return false;
+      }
+   }
+   return true;
+}
+static_assert(std::all_of(std::begin(kLines), std::end(kLines), HasSidesOnPixelEdges),
+              "the comparison is exact only for such lines");
+
+// Consecutive lines of one width: one rasterizer state and one draw.
+struct Batch {
+   uint32_t first, count;
+};
+std::vector<Batch> Batches()
+{
+   std::vector<Batch> batches;
+   for (uint32_t i = 0; i < kLineCount; i++) {
+      if (i == 0 || kLines[i].width != kLines[i - 1].width) {
+         batches.push_back({i, 0});
+      }
+      batches.back().count++;
+   }
+   return batches;
+}
 
 std::vector<TestPeerCommand> Stream(std::span<const uint64_t> handles)
 {
@@ -48,10 +90,13 @@
    b.Cmd(SVGA_3D_CMD_DX_DEFINE_ELEMENTLAYOUT, TestPeerBuild_ColourLayout(kLayout));
    b.Cmd(SVGA_3D_CMD_DX_DEFINE_BLEND_STATE, ReplayBody_Blend(1));
    b.Cmd(SVGA_3D_CMD_DX_DEFINE_DEPTHSTENCIL_STATE, {1, 0x00020000, 0xFFFF0000, 0x08010101, 0x08010101});
-   // Solid fill, no culling, depth clip, no line antialiasing; widths 4 and 1.
-   for (uint32_t id : {1u, 2u}) {
+   // Solid fill, no culling, depth clip, no line antialiasing; state i + 1 has
+   // the width of batch i.
+   const std::vector<Batch> batches = Batches();
+   for (uint32_t i = 0; i < batches.size(); i++) {
+      const float width = kLines[batches[i].first].width;
       b.Cmd(SVGA_3D_CMD_DX_DEFINE_RASTERIZER_STATE,
-            {id, 0x00000103, 0, 0, 0, 0x00000001, TestPeerBuild_Bits(id == 1 ? 4.0f : 1.0f), 0});
+            {i + 1, 0x00000103, 0, 0, 0, 0x00000001, TestPeerBuild_Bits(width), 0});
    }
    b.Shader(kVS, kShaderVertex, TestPeerBuild_ColourVertexShader());
    b.Shader(kPS, kShaderPixel, TestPeerScene_ColorPixelShader());
@@ -63,10 +108,10 @@
    b.Cmd(SVGA_3D_CMD_DX_SET_BLEND_STATE, {1, 0, 0, 0, 0, 0xFFFFFFFFu});
    b.Cmd(SVGA_3D_CMD_DX_SET_DEPTHSTENCIL_STATE, {1, 0});
    b.ClearView(kView, kClear);
-   b.Cmd(SVGA_3D_CMD_DX_SET_RASTERIZER_STATE, {1});
-   b.Cmd(SVGA_3D_CMD_DX_DRAW, {2 * (kLineCount - 1), 0});
-   b.Cmd(SVGA_3D_CMD_DX_SET_RASTERIZER_STATE, {2});
-   b.Cmd(SVGA_3D_CMD_DX_DRAW, {2, 2 * (kLineCount - 1)});
+   for (uint32_t i = 0; i < batches.size(); i++) {
+      b.Cmd(SVGA_3D_CMD_DX_SET_RASTERIZER_STATE, {i + 1});
+      b.Cmd(SVGA_3D_CMD_DX_DRAW, {2 * batches[i].count, 2 * batches[i].first});
+   }
    b.Finish([&] { b.Download(kTarget, handles[0], N * N * 4); });
    return b.out;
 }
@@ -102,8 +147,8 @@
 
 extern const TestPeerSceneDef kTestPeerSceneWideLines = {
    "wide-lines",
-   "a line list of width 4 (horizontal and vertical) and a line of width 1 with the wide-line "
+   "line lists of widths 4, 3 and 2 (horizontal and vertical) and a line of width 1 with the wide-line "
    "emulation switched on (lavapipe's own wide lines draw them: its widest line is above the "
    "emulation's limit)",
-   "exact (endpoints and line centres on pixel edges)", "qel.shim.wideLines=TRUE", {N * N * 4}, Stream,
+   "exact (the sides of the lines' rectangles on pixel edges)", "qel.shim.wideLines=TRUE", {N * N * 4}, Stream,
    Check};
